Several registry tests start from an empty CRegistry, so they cannot tell whether a call replaced the earlier content, added to it or did nothing. Loading a missing file or a corrupt one is checked that way, and so are refused paths. Please have the tests show what happens to content that is already there. A successful Parse or Load must replace all of it, and a failed one must leave it alone. Refused paths and calls on missing keys or values must change nothing, and a repeated Save must put the new content into the file.

The tests concerned ask what a CRegistry holds after a call, but several of them start from a registry that holds nothing. On such a registry two behaviours look the same: clearing the content and leaving it alone. A test that ends by comparing Format() with CRegistry().Format() then says less than it seems to. The cause is the starting state, not the comparisons, so the starting state is what I want to change.

The missing file is the clearest case. The header promises that a missing file loads as an empty registry. The present test loads a path that does not exist into a fresh registry and expects the text of an empty one. Suppose Load returned success for a missing file without touching the content. The fresh registry would still format as an empty one, and the test would pass. If the registry holds HKCR\kept with the default value "yes" before the call, the same faulty Load leaves that key in Format(), and the comparison with CRegistry().Format() fails.

The corrupt file has the opposite weakness. The file holds a valid key line for HKCR\a and then the line garbage. The test checks that Load fails, that the reason mentions line 2 and that the file keeps its bytes. It never asks what the registry holds afterwards. A Load that emptied the registry before reading, or that kept the key HKCR\a from the first line, would go unnoticed. The header makes this promise for Parse, and Load probably passes the file's text to Parse, so the same outcome should hold there. It is also the case that matters most to a user, because content lost in memory could be saved over the file later.

I want one shared starting point rather than a different handful of SetValue calls in each test. A small function in the anonymous namespace, FilledRegistry, returns a registry with a named value under kKey, a default value at HKCR\kept, a named value one level below it and a key without values at HKCR\empty. That covers the kinds of content a careless clear or merge could treat differently. CRegistry declares no copy restrictions, so returning it by value works, and each test gets its own instance. A fixture class would do the same job, but every TEST here is a plain one and two of the tests need an empty registry next to the filled one, so a function fits better.

For Parse, the header says that the content is replaced with the text's. The input I choose is a text with the key HKCR\kept and a single value named new whose text is 1. The key is on both sides on purpose. With correct replacement, new reads as 1, the old default value is gone, and so are HKCR\kept\below, HKCR\empty and the HKEY_CLASSES_ROOT key. If Parse merged instead, GetValue for the default value would still succeed with "yes". If it replaced only the keys named in the text, HKCR\empty would survive. Each wrong behaviour trips a different expectation, which makes a failure easy to read.

The same test then parses a text that consists of one comment. It is in the file's form, since the header allows comment lines, and it names no key, so the result has to equal an empty registry. This is the boundary of replacement: nothing in the text must still mean nothing in the registry, and not that the old content stays.

The table of bad texts already runs against a registry with one value and compares Format() before and after. The last entry has its bad line at line 2, and its only earlier line is a comment, so it cannot show a partial read. I add texts whose earlier lines are valid and aim at keys the registry already holds. The first sets the default value of HKCR\kept to "no" and then has garbage on line 3. If Parse worked on the live content, "yes" would become "no" before the failure, and the comparison would show it. Another changes the value below HKCR\kept and then names a path with an empty part on line 4.

The remaining additions to that table concern the line number, which the header describes as the number of the first bad line. One text has comments and blank lines around a key and garbage on line 6, so a counter that skipped those lines would report a smaller number. One uses CRLF line ends with a blank line in between and garbage on line 3. One has two bad lines, 2 and 3, and must name line 2. All of these numbers have one digit, so the existing comparison of the first eight characters of the reason still covers the whole "line N: " prefix.

For refused paths I keep the empty registry, because it does something the filled one cannot. The comment there says that a refused path must not leave its valid beginning, such as HKCR, behind as a key. In a registry that already has HKCR, such a leftover would be invisible. So both registries go through the loop, and the filled one is compared with its earlier text after each path. I also add two paths that begin with an existing key: HKCR\kept with a trailing separator, and HKCR\kept followed by two separators and below. If SetValue dropped the empty part instead of refusing the path, the text "x" would land in a key that already has content.

Calls on things that do not exist belong to the same question. The header says that GetValue returns false and leaves text unchanged when the key or the value does not exist. I give text the content "untouched" and ask for a missing value, for the missing default value of an empty key, for a missing subkey and for a path whose root key is missing. DeleteKey must return false for a missing key, and IsKeyEmpty must return false as well, since it is documented as true only for a key that exists. At the end, Format() must equal the text taken at the start, which also catches a lookup that creates the key it is looking for.

DeleteValue needs some care. The header does not say what it returns when the value is missing. I would guess false, but a test should not turn my guess into a requirement. So I call it on a missing value and on a missing key, ignore the result, and let the comparison of Format() check the part that is certain, namely that nothing else goes away and no key appears.

Saving has its own version of the gap. The permissions test adds HKCR\b, saves again and then looks only at the mode and the number of entries in the folder. A second Save that kept the old file untouched would leave the mode at 0600 and one entry in the folder, so the test would pass although HKCR\b never reached the disk. Reading the file back and comparing its Format() with the saved registry's closes that without disturbing the mode checks.

I also want one test that goes from long content to short content through the file. It saves the filled registry, then saves a registry with a single value under the same name, and loads the result into a registry that is again filled. The loaded text must equal the small registry's. Leftover bytes of the longer file would either break the read or bring old keys back, and a merging Load would keep HKCR\empty. I compare through Load and Format() rather than with raw bytes, because the text form is what the header describes, and the test does not need to know exactly how Save writes it.

No existing expectation is dropped. The corrupt file test and the table of bad texts switch to the filled registry, which makes their demands stricter, while their checks of the reason and of the file's bytes stay as they are. The new checks use only CRegistry's public interface and the helpers for temporary folders, so no further include is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char kKey[] = "HKEY_CLASSES_ROOT\\AppID\\Dovrel.EXE";
+
+// Content at several depths, with a default value, named values and an empty key. On an empty
+// registry, a call that clears the content looks the same as one that leaves it alone, so tests of
+// what becomes of earlier content start from this one.
+CRegistry FilledRegistry() {
+    CRegistry registry;
+    registry.SetValue(kKey, "AppID", "{1}");
+    registry.SetValue("HKCR\\kept", "", "yes");
+    registry.SetValue("HKCR\\kept\\below", "name", "text");
+    registry.CreateKey("HKCR\\empty");
+    return registry;
+}
 
 TEST(Registry, KeysAndValuesCompareWithoutCaseAndKeepTheirCase) {
     CRegistry registry;
@@ -51,13 +63,39 @@
     EXPECT_TRUE(registry.IsKeyEmpty("HKCU\\a\\b2"));
 }
 
+TEST(Registry, CallsOnWhatDoesNotExistChangeNothing) {
+    CRegistry registry = FilledRegistry();
+    const std::string before = registry.Format();
+    CString text = "untouched";
+    // Missing are, in turn, a named value, a default value, the last part of a path and a root key.
+    EXPECT_FALSE(registry.GetValue("HKCR\\kept", "name", text));
+    EXPECT_FALSE(registry.GetValue("HKCR\\empty", "", text));
+    EXPECT_FALSE(registry.GetValue("HKCR\\kept\\gone", "", text));
+    EXPECT_FALSE(registry.GetValue("HKLM\\gone", "", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(registry.DeleteKey("HKCR\\kept\\gone"));
+    EXPECT_FALSE(registry.DeleteKey("HKLM"));
+    // A missing key is not an empty one.
+    EXPECT_FALSE(registry.IsKeyEmpty("HKCR\\gone"));
+    // Only the content matters here, not what the calls return.
+    registry.DeleteValue("HKCR\\kept", "gone");
+    registry.DeleteValue("HKCR\\gone", "name");
+    EXPECT_EQ(registry.Format(), before);
+}
+
 TEST(Registry, RefusesPathsThatCannotBeStored) {
     CRegistry registry;
+    CRegistry filled = FilledRegistry();
+    const std::string before = filled.Format();
     // Refused are the empty path, an empty part at the end, start or middle, and the control
-    // characters line feed and 0x7f.
-    for (const char* bad : {"", "HKCR\\", "\\HKCR", "HKCR\\\\a", "HKCR\\a\nb", "HKCR\\a\x7f"}) {
+    // characters line feed and 0x7f. The last two paths begin with a key that filled holds.
+    for (const char* bad : {"", "HKCR\\", "\\HKCR", "HKCR\\\\a", "HKCR\\a\nb", "HKCR\\a\x7f",
+                            "HKCR\\kept\\", "HKCR\\kept\\\\below"}) {
         EXPECT_FALSE(registry.CreateKey(bad)) << bad;
         EXPECT_FALSE(registry.SetValue(bad, "", "x")) << bad;
+        EXPECT_FALSE(filled.CreateKey(bad)) << bad;
+        EXPECT_FALSE(filled.SetValue(bad, "", "x")) << bad;
+        EXPECT_EQ(filled.Format(), before) << bad;
     }
     // A refused path must not leave its valid beginning, such as HKCR, behind as a key.
     EXPECT_EQ(registry.Format(), CRegistry().Format());
@@ -88,6 +126,23 @@
     ASSERT_TRUE(registry.GetValue("HKCR\\a", "", text));
     // The carriage return belongs to the line end and must not become part of the value.
     EXPECT_EQ(text, "x");
+}
+
+TEST(Registry, AGoodTextReplacesTheWholeContent) {
+    CRegistry registry = FilledRegistry();
+    // The key HKCR\kept is in the old content and in the text, but its old value and subkey are not
+    // in the text and must go like the keys that the text does not name.
+    ASSERT_TRUE(registry.Parse("[HKCR\\kept]\n\"new\"=\"1\"\n"));
+    CString text;
+    ASSERT_TRUE(registry.GetValue("HKCR\\kept", "new", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(registry.GetValue("HKCR\\kept", "", text));
+    EXPECT_FALSE(registry.KeyExists("HKCR\\kept\\below"));
+    EXPECT_FALSE(registry.KeyExists("HKCR\\empty"));
+    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT"));
+    // A text that names no key leaves none.
+    ASSERT_TRUE(registry.Parse("; no keys\n"));
+    EXPECT_EQ(registry.Format(), CRegistry().Format());
 }
 
 struct BadFile {
@@ -106,10 +161,17 @@
         {"[HKCR\\a\n", 1},
         {"[HKCR\\\\a]\n", 1},
         {"; ok\n[]\n", 2},
+        // Good lines that would change values the registry holds come before the bad one.
+        {"[HKCR\\kept]\n@=\"no\"\ngarbage\n", 3},
+        {"[HKCR\\new]\n[HKCR\\kept\\below]\n\"name\"=\"no\"\n[HKCR\\\\a]\n", 4},
+        // Comments and blank lines count, with either line end.
+        {"; ok\n\n[HKCR\\new]\n; ok\n\ngarbage\n", 6},
+        {"[HKCR\\new]\r\n\r\ngarbage\r\n", 3},
+        // Of two bad lines the first is named.
+        {"[HKCR\\new]\ngarbage\n[HKCR\\kept\n", 2},
     };
     for (const BadFile& bad : cases) {
-        CRegistry registry;
-        registry.SetValue("HKCR\\kept", "", "yes");
+        CRegistry registry = FilledRegistry();
         const std::string before = registry.Format();
         COutcome outcome = registry.Parse(bad.text);
         EXPECT_FALSE(outcome) << bad.text;
@@ -126,6 +188,10 @@
     // A missing file is no error, so a first run starts with an empty registry.
     ASSERT_TRUE(registry.Load(file));
     EXPECT_EQ(registry.Format(), CRegistry().Format());
+    // Earlier content must go as well, which the empty registry above cannot show.
+    CRegistry filled = FilledRegistry();
+    ASSERT_TRUE(filled.Load(file));
+    EXPECT_EQ(filled.Format(), CRegistry().Format());
     registry.SetValue(kKey, "AppID", "{x}");
     ASSERT_TRUE(registry.Save(file));
     struct stat st {};
@@ -138,13 +204,31 @@
     EXPECT_EQ(read.Format(), registry.Format());
 }
 
+TEST(Registry, SaveReplacesTheFileAndLoadTheContent) {
+    CTempFolder dir;
+    const CString file = (dir / "registry").c_str();
+    ASSERT_TRUE(FilledRegistry().Save(file));
+    // The second content is shorter than the first, so a rest of the old file would show.
+    CRegistry small;
+    small.SetValue("HKCR\\kept", "new", "1");
+    ASSERT_TRUE(small.Save(file));
+    // Loading into a filled registry shows that nothing of its earlier content is mixed in.
+    CRegistry read = FilledRegistry();
+    ASSERT_TRUE(read.Load(file));
+    EXPECT_EQ(read.Format(), small.Format());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(Registry, ACorruptFileFailsToLoadAndIsNotReplaced) {
     CTempFolder dir;
     WriteBytes(dir / "registry", "[HKCR\\a]\ngarbage\n");
-    CRegistry registry;
+    CRegistry registry = FilledRegistry();
+    const std::string before = registry.Format();
     COutcome outcome = registry.Load((dir / "registry").c_str());
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.Reason().Find("line 2"), -1) << outcome.Reason().GetString();
+    // Neither is the earlier content lost nor the good first line of the file taken over.
+    EXPECT_EQ(registry.Format(), before);
     EXPECT_EQ(ReadBytes(dir / "registry"), "[HKCR\\a]\ngarbage\n");
 }
 
@@ -168,6 +252,11 @@
     ASSERT_TRUE(registry.Save(file));
     ASSERT_EQ(stat(file, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode alone would also be right if the second Save had left the old file in place.
+    CRegistry read;
+    ASSERT_TRUE(read.Load(file));
+    EXPECT_TRUE(read.KeyExists("HKCR\\b"));
+    EXPECT_EQ(read.Format(), registry.Format());
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
